The number and duration readers run on every value the program parses, which makes them natural targets for speed work, but the tests leave room for a shortcut that silently changes results. Add checks that pin the exact results such shortcuts tend to break: whole numbers past double precision, the 32-bit limits, expressions that start with digits, durations past the signed 32-bit range, and system thousands separators in whole numbers. For the direct integer reading in the parser, also cover agreement with the expression reader, stopping positions, non-ASCII text and saturation. The readers themselves stay as they are.

I want the readers to be safe to optimise, and this file is where that safety has to come from. Nothing here is a hot path itself, so making the tests faster would gain little. What helps is a set of checks that fails as soon as a faster route through the readers returns a different value, stops at a different character or loses a message.

The clearest weakness is in the 64-bit checks. The comment there says that a double would round 2^63 - 1 up to 2^63, and the two checks read INT64_MAX and INT64_MIN. If a shortcut kept both the value and the bounds as doubles, the upper bound would round in the same way, and a saturating conversion would bring 2^63 back to INT64_MAX. INT64_MIN is a power of two with a sign, so a double holds it exactly. The two ends therefore do not prove the precision that the comment is about.

A value in the middle of the range does prove it. 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994, so a route through double gives 9007199254740992. The present checks could accept such a route, while the new one expects 9007199254740993 and fails. I read the negative counterpart as well, because the sign may be handled separately. Both values are well inside the bounds, so they add nothing to the messages collected in m.

The 32-bit table has a similar gap. It clamps 1e30 and -1e30, which are so far outside the range that an off-by-one comparison still passes. The new rows read 2147483647 and -2147483648 with no message, and 2147483648 with the result INT32_MAX and one message. A comparison that is too strict by one at either limit, or too loose by one at the upper limit, changes the message count in one of these rows. The row for 16777217 does the same job for a route through a 32-bit float, which would return 16777216.

Another tempting shortcut is to take the leading digits and return early. The table around the new rows holds single numbers and words, so it would not notice. With 2+3*4 and a denominator of 1, an early return gives 2 where the new row expects 14. With a denominator of 1000 and an upper bound of 100000 the result must be 14000, which also shows that the scaling applies to the whole expression and not to its first number.

ReadSGFast is the reader that already avoids expressions, so it deserves the closest look. For 1+2 the present check confirms the value 1 but not where reading stops, so I also expect BufRI to be 1, on the plus sign. For the long run of nines it confirms the bound 1000, but a silent clamp would pass. Counting the messages in m afterwards closes that: there is one from b already, so the count must be 2.

I also compare ReadSGFast with ReadSG on the same plain integers, with expected values written out in one table. Comparing only the two results with each other would be shorter, but then a fault common to both would pass. The table includes 007, where a shortcut could mistake the leading zeros for another base, and both neighbours of the 32-bit range, where each reader must clamp and add one message. I compare message counts and not texts, because the two readers probably mark different columns.

Positions matter because a caller may read several numbers in a row. Three reads from "10 -20 30" must give 10, -20 and 30 and leave BufRI at 9. I check the position only at the end of the text, since whether a read also takes the blanks after its digits is not something I want to fix here. The non-ASCII text puts an é, two bytes in UTF-8, between 12 and 34. BufRC must be 5 and the first read must stop at index 2. Setting BufRI to 3 must then give 34, whereas byte indexing would start inside the two-byte character.

ReadPlainInteger is public and documented to accept blanks and one sign, to return false without a digit and to saturate beyond 64 bits, so its checks follow that description. A common shortcut is to count digits to detect overflow. Thirty zeros followed by 42 expose it, because the text has 32 digits but the value is 42. For saturation I test only the positive side. The exact lower end depends on how the sign is applied, and the description does not say enough to fix it.

For durations, the present in-range rows stop at 93784000, which fits a signed 32-bit integer, and the larger values are clamped. The text 3000000 gives 3000000000 ms, which lies above INT32_MAX but below the unsigned limit, so signed arithmetic on the way would be caught. The text 0.001 must give 1 ms, which shows a shortcut that drops the fraction or truncates a product slightly below 1. The ten-hour row adds a two-digit hour in the colon form. All three rows expect an empty message text.

With the system separators, a reader for digits only must still respect the chosen format. While the comma is the decimal separator and the dot the thousands separator, 1.234 is 1234 under nsSystem, but 1 under nsIO after rounding. Reading the same text both ways through TextToInteger shows at once if the format is ignored. Both reads use the shared list m, so an unexpected message would show up in its count too.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about correctness, which is what a faster reader puts at risk. Exact values, positions and message counts are deterministic. They should hold for the readers as they are now, and whoever works on their speed can then rely on them.

@@ -46,6 +46,13 @@
       {"3.5", 0, 0, 10, 1, 4, 0},            {"0.0015", 0, 0, 10, 1000, 2, 0},
       {"x", 0, 9, 10, 1, 9, 0},              {"1e30", INT32_MIN, 0, INT32_MAX, 1, INT32_MAX, 1},
       {"-1e30", INT32_MIN, 0, INT32_MAX, 1, INT32_MIN, 1}, {"7", 0, 0, 10, 0, 7, 0},
+      // The exact 32-bit limits, a value that a float would round, and expressions whose leading
+      // digits alone would be a valid number.
+      {"2147483647", INT32_MIN, 0, INT32_MAX, 1, INT32_MAX, 0},
+      {"2147483648", INT32_MIN, 0, INT32_MAX, 1, INT32_MAX, 1},
+      {"-2147483648", INT32_MIN, 0, INT32_MAX, 1, INT32_MIN, 0},
+      {"16777217", 0, 0, INT32_MAX, 1, 16777217, 0},
+      {"2+3*4", 0, 0, 100, 1, 14, 0},        {"2+3*4", 0, 0, 100000, 1000, 14000, 0},
   };
   for (auto& c : cases) {
     TParserMessages m;
@@ -61,6 +68,10 @@
   // would round 2^63 - 1 up to 2^63.
   EXPECT_EQ(TextToInt64("9223372036854775807", nsIO, INT64_MIN, 0, INT64_MAX, 1, &m), INT64_MAX);
   EXPECT_EQ(TextToInt64("-9223372036854775808", nsIO, INT64_MIN, 0, INT64_MAX, 1, &m), INT64_MIN);
+  // Clamping can hide that rounding at the ends, so 2^53 + 1 is read too: a double would make it
+  // 9007199254740992.
+  EXPECT_EQ(TextToInt64("9007199254740993", nsIO, INT64_MIN, 0, INT64_MAX, 1, &m), 9007199254740993ll);
+  EXPECT_EQ(TextToInt64("-9007199254740993", nsIO, INT64_MIN, 0, INT64_MAX, 1, &m), -9007199254740993ll);
   EXPECT_EQ(TextToInt64("1e30", nsIO, INT64_MIN, 0, INT64_MAX, 1, &m), INT64_MAX);
   EXPECT_EQ(TextToInt64("$7FFFFFFFFFFF", nsIO, 0, 0, INT64_MAX, 1, &m), 0x7FFFFFFFFFFFll);
   EXPECT_EQ(TextToByte("300", nsIO, 7, &m), 255);
@@ -87,14 +98,83 @@
   EXPECT_EQ(c.BufRI, 5);
   TDParser d("1+2");
   EXPECT_EQ(d.ReadSGFast(0, 9, 100), 1);  // no expressions
+  EXPECT_EQ(d.BufRI, 1);                  // on the plus sign
   TDParser e("99999999999999999999999");
   e.Messages = &m;
   // More digits than an integer can hold must end at the upper bound instead of wrapping round.
   EXPECT_EQ(e.ReadSGFast(0, 9, 1000), 1000);
+  EXPECT_EQ(m.Count(), 2);  // the one from b, and the clamping here is reported as well
   TDParser f("x");
   f.Messages = &m;
   EXPECT_EQ(f.ReadSGFast(0, 9, 100), 9);
   EXPECT_EQ(m[m.Count() - 1].Text, "Expression expected but 'x' found");
+}
+
+TEST(ParserReaders, SGFastMatchesSG) {
+  // On plain integers the fast reader must give the value and the number of messages that the
+  // expression reader gives, up to and just past both 32-bit limits.
+  struct Case {
+    const char* text;
+    int32_t value;
+    int messages;
+  } cases[] = {
+      {"0", 0, 0},
+      {"007", 7, 0},
+      {"-42", -42, 0},
+      {"2147483647", INT32_MAX, 0},
+      {"-2147483648", INT32_MIN, 0},
+      {"2147483648", INT32_MAX, 1},
+      {"-2147483649", INT32_MIN, 1},
+  };
+  for (auto& c : cases) {
+    for (bool fast : {false, true}) {
+      TDParser p(c.text);
+      TParserMessages m;
+      p.Messages = &m;
+      int32_t value = fast ? p.ReadSGFast(INT32_MIN, 9, INT32_MAX) : p.ReadSG(INT32_MIN, 9, INT32_MAX);
+      EXPECT_EQ(value, c.value) << c.text << " fast: " << fast;
+      EXPECT_EQ(m.Count(), c.messages) << c.text << " fast: " << fast;
+    }
+  }
+}
+
+TEST(ParserReaders, SGFastPositions) {
+  // Each read goes on where the one before it stopped.
+  TDParser row("10 -20 30");
+  EXPECT_EQ(row.ReadSGFast(-100, 0, 100), 10);
+  EXPECT_EQ(row.ReadSGFast(-100, 0, 100), -20);
+  EXPECT_EQ(row.ReadSGFast(-100, 0, 100), 30);
+  EXPECT_EQ(row.BufRI, 9);
+  // The letter between the numbers is two bytes in UTF-8 but counts as one character.
+  TDParser wide("12\xC3\xA9" "34");
+  EXPECT_EQ(wide.BufRC, 5);
+  EXPECT_EQ(wide.ReadSGFast(0, 0, 100), 12);
+  EXPECT_EQ(wide.BufRI, 2);
+  EXPECT_EQ(uint32_t(wide.CharAt(2)), 0xE9u);
+  wide.BufRI = 3;
+  EXPECT_EQ(wide.ReadSGFast(0, 0, 100), 34);
+  EXPECT_EQ(wide.BufRI, 5);
+}
+
+TEST(ParserReaders, PlainInteger) {
+  int64_t value = 0;
+  TDParser a("  +12;");
+  EXPECT_TRUE(a.ReadPlainInteger(value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(a.BufRI, 5);
+  // Overflow depends on the value and not on the number of digits.
+  TDParser zeros(std::string(30, '0') + "42");
+  EXPECT_TRUE(zeros.ReadPlainInteger(value));
+  EXPECT_EQ(value, 42);
+  for (const char* text : {"9223372036854775807", "9223372036854775808", "99999999999999999999999"}) {
+    TDParser p(text);
+    EXPECT_TRUE(p.ReadPlainInteger(value)) << text;
+    EXPECT_EQ(value, INT64_MAX) << text;
+  }
+  for (const char* text : {"", "x7", "-", "+-7"}) {
+    TDParser p(text);
+    EXPECT_FALSE(p.ReadPlainInteger(value)) << text;
+  }
 }
 
 TEST(Milliseconds, Durations) {
@@ -115,6 +195,9 @@
       {"1 : 2 : 3 : 4", 93784000, ""},
       {"9 : 1 : 2 : 3 : 4", 93784000, ""},
       {"2*60", 120000, ""},
+      {"10:00:00", 36000000, ""},
+      {"3000000", 3000000000u, ""},  // more than a signed 32-bit integer holds
+      {"0.001", 1, ""},
       {"0.0004", 0, ""},
       {"MAX", 0, ""},  // no bound words here: the function Max() with no arguments
       {"2^3^2", 8000, "[Error] (1, 4..5): Line too long, unused chars"},
@@ -220,6 +303,10 @@
   // The same text under nsIO takes the dot as decimal point and skips the comma, giving 1.2345.
   EXPECT_EQ(TextToExtended("1.234,5", nsIO, &m, 0, 0, 1e9L), 1.2345L);
   EXPECT_EQ(TextToMilliseconds("1,5", 0, 0, &m, nsSystem), 1500u);
+  // Whole numbers follow the chosen separators too: the dot groups digits here, but under nsIO it
+  // starts a fraction that is rounded away.
+  EXPECT_EQ(TextToInteger("1.234", nsSystem, 0, 0, 10000, 1, &m), 1234);
+  EXPECT_EQ(TextToInteger("1.234", nsIO, 0, 0, 10000, 1, &m), 1);
   f.DecimalSep = ",";
   // This no-break space is two bytes in UTF-8, so a separator is a string and not a single char.
   f.ThousandSep = "\xC2\xA0";
